The log's CSV export spells out its layout twice. The header is one literal of column names, and the row code repeats the same names in the same order, with its own separators and a conversion chosen by hand for each value. Nothing ties the two together, so a column that is added or moved in one place only puts values under the wrong heading without any error. The export's layout should be stated once, with the header and the rows both following from it. The exported text must stay exactly as it is today.

`eventsCsv` writes its header as the literal `pk,at,character,name,kind,what,before,after` and then builds each row as one long expression. That expression fetches the same eight keys in the same order, puts a comma between each pair, and ends with `\r\n`. For each value it also picks a conversion by hand: `std::to_string` for `pk` and `character`, `csvField` for the six texts. The layout therefore exists twice, and the two copies agree only because somebody keeps them in step.

The failure this invites is silent. If `before` and `after` change places in the header but not in the row expression, the code still compiles, every key still exists, and the file still has eight columns, but the values sit under the wrong headings. The row expression is also awkward to extend, because a new column means another `e.at(...)` with the right `get` type, the right wrapper and its comma. I want one ordered list of columns, with both kinds of line produced from it.

The list can be plain names, because a record already carries the rest of what I need. `events` builds each record as a JSON object in which `pk` and `character` go in as integers, while the other exported values are strings, as the present `get<std::string>()` calls confirm. So `kCsvColumns` holds the eight keys, and `csvCell` looks at the value: a string goes through `csvField`, and anything else is read as `std::int64_t` and printed with `std::to_string`. A table that pairs each name with a "quoted" flag would also work, but it would restate what the JSON type already says and could itself go out of step.

I also considered iterating over the record's own keys and having no list at all. That does not work here: a record has `at_us`, which the CSV does not export, and a `json` object keeps its keys sorted by name by default, so the column order would change. The explicit list keeps both the selection and the order. For the fallback in `csvCell` I prefer `get<std::int64_t>()` to `dump()`, because a null or an object that ended up in a column would then throw instead of leaking JSON text into the file.

The commas and the line ending belong in one place too. `csvLine` walks `kCsvColumns`, asks a callable for each cell, and appends `\r\n`. The header passes a callable that returns the column's name, and a row passes one that returns `csvCell(e.at(column))`. The separator is written whenever the line already has content. That is safe because the first cell is either the word `pk` or a printed number, so it is never empty. Empty texts later in the line are no problem either, since `csvField` gives them as a pair of quotes.

Take a record with `pk` 7, `at` `2026-05-01T12:00:00.000000Z`, `character` 3, `name` `Fox`, `kind` `deal`, `what` `deal 4: price`, `before` `10` and `after` `20`. The present expression gives `7,"2026-05-01T12:00:00.000000Z",3,"Fox","deal","deal 4: price","10","20"` and the line ending. The new code visits the same keys in the same order, prints 7 and 3 bare because they are numbers, and quotes `10` and `20` because they are strings, so the line is identical. With an empty `name` and `character` 0, both versions write `0,""` at that position.

When the log has no matching records, only the header remains, and `csvLine` joins the eight names into the same text as today's literal. The signature of `eventsCsv` does not change, so the route that serves it as `text/csv` is unaffected. `csvField` stays as it is, including the doubling of quotes. In `events` I only want a comment saying that the CSV reads these keys, because renaming one there would make `e.at` throw during an export.

A test should pin the exact text: the full header line, and one complete row that has bare numbers, an empty text and a text containing a double quote. Comparing whole lines is better than searching for fragments, since column order and separators are what this refactor could break. An export with no records should equal the header line alone.

@@ -5,6 +5,11 @@
 namespace fb::server::console {
 
 namespace {
+
+// The columns of the log's CSV, in order: each is a key of a record as Console::events
+// answers it. "at_us" is left out, since "at" says the same moment.
+constexpr const char* kCsvColumns[] = {"pk",   "at",   "character", "name",
+                                       "kind", "what", "before",    "after"};
 
 // A log line's kind is its first word: "applied", "opened", "deal", "set", "killed", "hacked"
 // (loot taken), "hack" (a hack opened, refused or failed), "login", "gm".
@@ -20,6 +25,24 @@
     for (char c : s)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// A record's value as a cell of the CSV: a text as a quoted field, a number as it stands.
+std::string csvCell(const json& value) {
+    if (value.is_string())
+        return csvField(value.get_ref<const std::string&>());
+    return std::to_string(value.get<std::int64_t>());
+}
+
+// A line of the CSV: cellOf(column) for each column. The first cell is never empty.
+template <class CellOf> std::string csvLine(CellOf cellOf) {
+    std::string line;
+    for (const char* column : kCsvColumns) {
+        if (!line.empty())
+            line += ',';
+        line += cellOf(column);
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -40,6 +63,7 @@
     json out = json::array();
     while (s.step()) {
         const std::string what = s.text(4);
+        // The CSV reads its columns by these keys (kCsvColumns).
         out.push_back({{"pk", s.i64(0)},
                        {"at", iso(s.i64(1))},
                        {"at_us", s.i64(1)},
@@ -54,16 +78,9 @@
 }
 
 std::string Console::eventsCsv(const LogFilter& filter) {
-    std::string out = "pk,at,character,name,kind,what,before,after\r\n";
+    std::string out = csvLine([](const char* column) { return std::string(column); });
     for (const auto& e : events(filter))
-        out += std::to_string(e.at("pk").get<std::int64_t>()) + "," +
-               csvField(e.at("at").get<std::string>()) + "," +
-               std::to_string(e.at("character").get<int>()) + "," +
-               csvField(e.at("name").get<std::string>()) + "," +
-               csvField(e.at("kind").get<std::string>()) + "," +
-               csvField(e.at("what").get<std::string>()) + "," +
-               csvField(e.at("before").get<std::string>()) + "," +
-               csvField(e.at("after").get<std::string>()) + "\r\n";
+        out += csvLine([&e](const char* column) { return csvCell(e.at(column)); });
     return out;
 }
 
